The lattice tests leave gaps at the edges of their input. The hand-written lattice rule that checks the painted dots gives the wrong answer for some points left of or above the picture, such as (-30, 17). No position in the cell table leads to a cell with one negative and one positive coordinate, and no lattice point of a negative cell is checked. The blank picture also needs checking at sizes that stop just short of a second row or column, at one-pixel-thin sizes, and over earlier colours. Please cover these cases, so that mistakes there are caught.

The helper `onLattice` is meant to be an independent statement of the lattice, so it has to be right wherever a test may ask it something. Its last line compares `(x / 30) % 2` with `(y / 17) % 2`. For points inside a picture both remainders are 0 or 1, and the comparison is correct. In C++, however, the remainder of a negative odd number by 2 is -1, so the comparison goes wrong when one coordinate is negative and the other is positive.

The point (-30, 17) shows this. It passes the first test, because -30 is a multiple of 30 and 17 is a multiple of 17. The column is then -1 and the row is 1, both odd, so this is a lattice point by the rule in the comment. The present line compares -1 with 1 and returns false. If I ask only whether each remainder is nonzero, both sides become true and the result is true. For (30, 0) the column is odd and the row is even, so the answer stays false, as the comment promises.

I could also repair the helper by testing whether the difference of column and row is even. That is shorter, but it is the very formula that `isLatticeCell` uses in the library. A check that repeats the formula it checks proves little, so I prefer two named flags, `oddColumn` and `oddRow`, which follow the wording of the comment.

With the helper correct on both sides of zero, I can use it to compare two library functions with it. `latticePoint` gives the lower right corner of a cell, and `isLatticeCell` says whether that corner is a lattice point. A loop over columns and rows from -3 to 3 covers every combination of signs. Cell (-2, 0) has the corner (-30, 17) and the even difference -2, so `isLatticeCell` returns true. Under the present helper this cell would fail the comparison although the library is right, which is why the helper has to change together with the new test.

The position table deserves a few rows of its own, because a loop over cells says nothing about `cellAt`. Its rows with negative positions give the cells (0, 0), (-1, 0), (-1, -1) and (0, 1), so no cell there has coordinates of opposite sign. Position (-30, 17) gives (-1, 1), which is on the lattice, and (30, -17) gives (1, -1), which is on it too. Position (-30, 34) gives (-1, 2), whose difference is -3. That remainder is -1 and not 1, so a rule written as "remainder equals 1 means off the lattice" would accept this cell wrongly. The row for (60, -17) has the difference 3 and covers the same question with a positive remainder.

I also want the counterpart of the existing row (-1, 17). Position (30, -1) truncates to the cell (1, 0), which is off the lattice, whereas rounding down would give (1, -1), which is on it. This shows the effect of truncation for the row as the existing case shows it for the column. The two `latticePoint` checks at the end use cells (2, 2) and (0, 0), so I add (-1, -1), which must give (0, 0), and (-2, 0), which must give (-30, 17). The first of these matters because the picture's top left dot is reached only through a negative cell.

For the painted picture, the smallest sizes in the table are 1 × 1 and 31 × 18, and the latter is just large enough for the dot at (30, 17). Sizes 30 × 18, 31 × 17 and 30 × 17 each stop one pixel short of that dot in at least one direction, so each must hold the single dot at (0, 0). A picture of 61 × 1 holds (0, 0) and (60, 0), and one of 1 × 35 holds (0, 0) and (0, 34). Those counts are easy to work out by hand, which keeps them independent of the helper.

The starting colour is a separate gap. The size test constructs `Raster picture(c.width, c.height)`, and a new raster is white, which is also the colour of the dots. A painter that skipped the dots and coloured everything else would therefore pass. Starting from black, silver or red removes that coincidence. After `paintBlankPicture`, each such picture must equal one that began white, and its fill colour must be silver although the constructor sets it to the starting colour.

I keep this as its own test instead of changing the starting colour in the size loop, because the fresh white raster is a case worth keeping. The size 991 × 511 is already in the size table, so the picture used for comparison has its pixels checked there. Equality of two rasters ignores the fill colour, which is why `fillColour` needs its own expectation.

I leave out a picture of zero size, because nothing I rely on here states what painting one should do beyond not failing. The introductory comment speaks of "the last test", which stops being accurate once another lattice test follows, so it has to name the lattice tests together. The library itself needs no change: the expected cells and points follow directly from its truncating division and its corner formula, and the painting cases follow from what `paintBlankPicture` is documented to do.

@@ -1,8 +1,8 @@
 /*
  * Checks the blank picture and the cell arithmetic behind it. The painted dots are compared with a
- * separately written lattice rule, whose own result is held to dot counts worked out by hand; the
- * last test covers the mapping from positions to cells, negative ones included, and from cells to
- * lattice points.
+ * separately written lattice rule, whose own result is held to dot counts worked out by hand, and
+ * painting over an earlier colour must give the same picture. The Lattice tests cover the mapping
+ * from positions to cells and from cells to lattice points, negative ones included.
  */
 #include "core/Lattice.h"
 #include "core/Raster.h"
@@ -19,8 +19,11 @@
     if (x % 30 != 0 || y % 17 != 0)
         return false;
     // Column and row must both be even or both odd: (30, 17) gives 1 and 1, a dot; (30, 0) gives 1
-    // and 0, none.
-    return (x / 30) % 2 == (y / 17) % 2;
+    // and 0, none. An odd negative number leaves the remainder -1, so only "is there a remainder"
+    // may be compared: (-30, 17) gives -1 and 1, both odd, a dot.
+    const bool oddColumn = (x / 30) % 2 != 0;
+    const bool oddRow = (y / 17) % 2 != 0;
+    return oddColumn == oddRow;
 }
 
 } // namespace
@@ -35,7 +38,11 @@
     // 986 × 500 and 762 × 332 are the drawing areas of 1024 × 768 and 800 × 600 screens; at
     // 990 × 510 the column x = 990 and the row y = 510 lie just outside.
     const Case cases[] = {{986, 500, 495}, {762, 332, 260}, {990, 510, 495},
-                          {991, 511, 527}, {1, 1, 1},       {31, 18, 2}};
+                          {991, 511, 527}, {1, 1, 1},       {31, 18, 2},
+                          // One pixel short of the dot at (30, 17): only (0, 0) is left.
+                          {30, 18, 1},     {31, 17, 1},     {30, 17, 1},
+                          // A single row with (60, 0), a single column with (0, 34).
+                          {61, 1, 2},      {1, 35, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Raster picture(c.width, c.height);
@@ -63,6 +70,21 @@
         EXPECT_EQ(picture.pixel(silver.x, silver.y), colours::Silver);
 }
 
+TEST(BlankPicture, CoversTheColourThatWasThereBefore)
+{
+    // A new raster is white like the dots, so a dot left unpainted shows only on another colour.
+    Raster fresh(991, 511);
+    paintBlankPicture(fresh);
+    for (Rgb before : {colours::Black, colours::Silver, colours::Red}) {
+        SCOPED_TRACE(testing::Message() << "painted over colour " << before);
+        Raster picture(991, 511, before);
+        paintBlankPicture(picture);
+        EXPECT_TRUE(picture == fresh);
+        // Equality of rasters leaves the fill colour out.
+        EXPECT_EQ(picture.fillColour(), colours::Silver);
+    }
+}
+
 TEST(Lattice, CellsTruncateTowardZero)
 {
     struct Case {
@@ -76,7 +98,10 @@
         {{0, 0}, {0, 0}, true},     {{75, 40}, {2, 2}, true},   {{75, 20}, {2, 1}, false},
         {{30, 0}, {1, 0}, false},   {{29, 16}, {0, 0}, true},   {{59, 33}, {1, 1}, true},
         {{-29, -16}, {0, 0}, true}, {{-30, 0}, {-1, 0}, false}, {{-31, -17}, {-1, -1}, true},
-        {{-1, 17}, {0, 1}, false},
+        {{-1, 17}, {0, 1}, false},  {{30, -1}, {1, 0}, false},
+        // Column and row of opposite sign; -1 - 2 = -3 leaves the remainder -1, not 1.
+        {{-30, 17}, {-1, 1}, true}, {{30, -17}, {1, -1}, true}, {{-30, 34}, {-1, 2}, false},
+        {{60, -17}, {2, -1}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y);
@@ -86,4 +111,19 @@
     // The point is the cell's lower right corner: (2 + 1) × 30 = 90 and (2 + 1) × 17 = 51.
     EXPECT_EQ(latticePoint({2, 2}), (Point{90, 51}));
     EXPECT_EQ(latticePoint({0, 0}), (Point{30, 17}));
+    // The picture's top left dot belongs to a cell outside the picture.
+    EXPECT_EQ(latticePoint({-1, -1}), (Point{0, 0}));
+    EXPECT_EQ(latticePoint({-2, 0}), (Point{-30, 17}));
 }
+
+TEST(Lattice, LatticeCellsAreThoseWithADotAtTheirCorner)
+{
+    // Three cells to either side of (0, 0), so column and row take every combination of signs.
+    for (int d = -3; d <= 3; ++d) {
+        for (int c = -3; c <= 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << "," << d);
+            const Point corner = latticePoint({c, d});
+            EXPECT_EQ(isLatticeCell({c, d}), onLattice(corner.x, corner.y));
+        }
+    }
+}
